Apart from the open family, each wrapper that forwards to the library's own file call writes the argument types twice: once in its own parameter list, and again in the function type it gives to the looked-up symbol. Nothing checks the two against each other beyond ordinary implicit conversion, so a slip in the second copy can quietly alter an argument. In `linkat` and `renameat2`, the repeated types also bury the forwarding itself.

Please get rid of this repetition in those wrappers. Counting, injected failures, return values, `errno` and the exported signatures must all stay as they are.

Every wrapper from `write` to `renameat2` makes its real call in the same way: it asks `Real` for the next definition of a function, spells out that function's pointer type as a template argument, and calls the result with its own parameters. `mkdir`, for instance, declares `const char* path, mode_t mode` and then repeats `int (*)(const char*, mode_t)` two lines later. There are eighteen such wrappers, so there are eighteen handwritten copies of a signature that already stands just above each call.

The repetition matters because the pointer comes from `dlsym` through `reinterpret_cast`, so the compiler cannot compare the written type with the real function. A wrong number of arguments would still fail to compile at the call, but a wrong integer type would not. If the type for `write` said `int` where it now says `size_t`, a size of 5000000000 would be converted to 705032704 before the real call, typically without an error. I see no such mistake in the present types, so this is a cleanup and not a bug fix.

The types are already known at the point of the call, because each wrapper passes its own parameters on unchanged. I can therefore let a small variadic template, `CallReal`, deduce them. It takes the result type explicitly, then the function's name and the arguments, builds `R (*)(Args...)` from them and passes that type to the existing `Real`. The lookup stays in one place, and a wrapper only has to state what cannot be deduced, which is the result type.

I considered moving the `Strike` check into the same helper, since most wrappers have one just before the call. That does not fit all of them. `close` makes the real call first and strikes afterwards, `fsync` has the `noSync` return in between, and the `*at` wrappers strike under a different name from the one they look up. Such a helper would need two names and a flag ahead of the real arguments, which is harder to read than the present `if`. Using `decltype` on the declared functions would also avoid the repetition, but it can bring the C library's function attributes into template arguments, and some compilers warn about that.

Two examples show that the types come out the same. For `mkdir("/a/b", 0700)`, the current code calls through `int (*)(const char*, mode_t)`. With `CallReal<int>("mkdir", path, mode)`, `Args` is deduced as `const char*, mode_t`, which gives the identical pointer type and the same two values. For `renameat2` with `RENAME_EXCHANGE`, the five arguments deduce to `int, const char*, int, const char*, unsigned int`, exactly the list written out today, so the flag reaches the real function unchanged.

Deduction has its own trap: it follows the argument and not the callee. A literal `0` passed where the function expects `size_t` would deduce `int`. All eighteen calls pass plain parameters, so none of them runs into this, but the comment on the helper should say it for whoever adds the next wrapper. The result type needs the same care, and `write` must keep `ssize_t`. Passing the arguments by value is right here, because they are all integers or pointers.

The helper also builds a non-variadic function type, so it must not be used for `open` and its relatives, whose mode is a variadic argument. On some platforms, variadic arguments are passed differently. The code that opens files probably names a type with an ellipsis for this reason, so I leave it on `Real` and keep `Real` as it is. The comment mentions this limit too.

Order and `errno` are unaffected. The lookup still happens only when a wrapper reaches its real call, and `CallReal` returns the result directly with nothing run after it. Tests that already exercise these wrappers should pass unchanged. If I wanted to pin the forwarding down, the most useful checks would be that `write` returns the full size, that `mkdirat` passes its mode on, and that `renameat2` still exchanges two files when it is given that flag.

@@ -130,6 +130,15 @@
   return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
+// Calls the library's own `name` with `args` and returns its result. The
+// function's type is deduced from `args`, so pass a wrapper's parameters as
+// they are: a literal could deduce another type. Not for variadic functions
+// such as open.
+template <typename R, typename... Args>
+R CallReal(const char* name, Args... args) {
+  return Real<R (*)(Args...)>(name)(args...);
+}
+
 struct CountAtExit {
   ~CountAtExit() {
     const char* file = Config().countFile;
@@ -189,19 +198,19 @@
 
 ssize_t write(int fd, const void* data, size_t size) {
   if (Strike("write", Tracked(fd))) return -1;
-  return Real<ssize_t (*)(int, const void*, size_t)>("write")(fd, data, size);
+  return CallReal<ssize_t>("write", fd, data, size);
 }
 
 int fsync(int fd) {
   if (Strike("fsync", Tracked(fd))) return -1;
   if (Config().noSync) return 0;
-  return Real<int (*)(int)>("fsync")(fd);
+  return CallReal<int>("fsync", fd);
 }
 
 int close(int fd) {
   const bool counted = Tracked(fd);
   Track(fd, false);
-  const int result = Real<int (*)(int)>("close")(fd);
+  const int result = CallReal<int>("close", fd);
   // The descriptor is gone either way, as with a real failing close.
   if (Strike("close", counted)) return -1;
   return result;
@@ -209,73 +218,72 @@
 
 int flock(int fd, int operation) {
   if (Strike("flock", Tracked(fd))) return -1;
-  return Real<int (*)(int, int)>("flock")(fd, operation);
+  return CallReal<int>("flock", fd, operation);
 }
 
 int mkdir(const char* path, mode_t mode) {
   if (Strike("mkdir", Under(path))) return -1;
-  return Real<int (*)(const char*, mode_t)>("mkdir")(path, mode);
+  return CallReal<int>("mkdir", path, mode);
 }
 
 int rmdir(const char* path) {
   if (Strike("rmdir", Under(path))) return -1;
-  return Real<int (*)(const char*)>("rmdir")(path);
+  return CallReal<int>("rmdir", path);
 }
 
 int unlink(const char* path) {
   if (Strike("unlink", Under(path))) return -1;
-  return Real<int (*)(const char*)>("unlink")(path);
+  return CallReal<int>("unlink", path);
 }
 
 int link(const char* from, const char* to) {
   if (Strike("link", Under(from) || Under(to))) return -1;
-  return Real<int (*)(const char*, const char*)>("link")(from, to);
+  return CallReal<int>("link", from, to);
 }
 
 int chmod(const char* path, mode_t mode) {
   if (Strike("chmod", Under(path))) return -1;
-  return Real<int (*)(const char*, mode_t)>("chmod")(path, mode);
+  return CallReal<int>("chmod", path, mode);
 }
 
 int chown(const char* path, uid_t owner, gid_t group) {
   if (Strike("chown", Under(path))) return -1;
-  return Real<int (*)(const char*, uid_t, gid_t)>("chown")(path, owner, group);
+  return CallReal<int>("chown", path, owner, group);
 }
 
 int rename(const char* from, const char* to) {
   if (Strike("rename", Under(from) || Under(to))) return -1;
-  return Real<int (*)(const char*, const char*)>("rename")(from, to);
+  return CallReal<int>("rename", from, to);
 }
 
 int mkdirat(int dirfd, const char* path, mode_t mode) {
   if (Strike("mkdir", UnderAt(dirfd, path))) return -1;
-  return Real<int (*)(int, const char*, mode_t)>("mkdirat")(dirfd, path, mode);
+  return CallReal<int>("mkdirat", dirfd, path, mode);
 }
 
 int unlinkat(int dirfd, const char* path, int flags) {
   if (Strike((flags & AT_REMOVEDIR) != 0 ? "rmdir" : "unlink", UnderAt(dirfd, path))) return -1;
-  return Real<int (*)(int, const char*, int)>("unlinkat")(dirfd, path, flags);
+  return CallReal<int>("unlinkat", dirfd, path, flags);
 }
 
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
   if (Strike("link", UnderAt(fromDir, from) || UnderAt(toDir, to))) return -1;
-  return Real<int (*)(int, const char*, int, const char*, int)>("linkat")(fromDir, from, toDir, to,
-                                                                          flags);
+  return CallReal<int>("linkat", fromDir, from, toDir, to, flags);
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
   if (Strike("rename", UnderAt(fromDir, from) || UnderAt(toDir, to))) return -1;
-  return Real<int (*)(int, const char*, int, const char*)>("renameat")(fromDir, from, toDir, to);
+  return CallReal<int>("renameat", fromDir, from, toDir, to);
 }
 
 int fchmod(int fd, mode_t mode) {
   if (Strike("chmod", Tracked(fd))) return -1;
-  return Real<int (*)(int, mode_t)>("fchmod")(fd, mode);
+  return CallReal<int>("fchmod", fd, mode);
 }
 
 int fchown(int fd, uid_t owner, gid_t group) {
   if (Strike("chown", Tracked(fd))) return -1;
-  return Real<int (*)(int, uid_t, gid_t)>("fchown")(fd, owner, group);
+  return CallReal<int>("fchown", fd, owner, group);
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) {
@@ -286,8 +294,7 @@
   if (Strike(flags == 0 ? "rename" : "renameat2", UnderAt(fromDir, from) || UnderAt(toDir, to))) {
     return -1;
   }
-  return Real<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2")(
-      fromDir, from, toDir, to, flags);
+  return CallReal<int>("renameat2", fromDir, from, toDir, to, flags);
 }
 
 }  // extern "C"
